A shooter can get stuck when its target goes away without dying. If the zombie is destroyed, or goes back to its pool without raising OnDied, the shooter keeps reporting that it is shooting, or fires at a zombie that is switched off. A shooter told to start while its own object is inactive also claims to be targeting or shooting when nothing runs. Please make the shooter treat such a loss like a death, handler included, within about a frame. FindTarget should drop a lost target instead of refusing, RemoveTarget should accept a destroyed one without an error, and a refused start should leave the shooter idle.

The link between a shooter and its target rests on one signal, the target's OnDied. ShootRoutine waits on waitUntilReadyToShoot, fires, and relies on the death handler to raise shootRun when the target is gone. If that signal does not come, nothing in the loop starts a new search.

The signal can really fail to come. When a zombie is released, it becomes inactive and its run-time OnDied handlers are dropped, and the shooter's handler is one of those. A zombie released for any reason other than death therefore leaves silently. A destroyed zombie leaves silently too, and the Ref to it then reads as empty. The shooter has to notice both cases itself.

The present loop handles neither case well. The wait condition asks only ReadyToShoot, which says nothing about whether the target is still in play. A pooled zombie that the shooter happens to face is still fired at. A destroyed target is tested only at the top of the loop, where the routine logs "There is no target!" and returns without clearing `shooting`. If the target is destroyed during the wait instead, the routine probably never wakes, because a shooter without a target does not count as facing one.

Take a shooter in shooting run 3 whose zombie goes back to the pool between two shots. Under the present lines shootRun stays 3, the wait ends as soon as ReadyToShoot holds, and Shoot is called on the switched-off zombie, again and again. With the new lines the wait ends at its next check because the target is lost, and one frame later the death handler runs. OnTargetDied removes the target, which raises shootRun past 3, and the routine of run 3 ends.

I define a lost target as one whose Ref gives null or which is no longer active and enabled. The second half matches the point at which a zombie leaves its set, since it does that in OnDisable. The shooter and the set therefore agree on which zombies are in play. Health would be a worse test, because a released zombie may still have plenty of it.

The check belongs in the wait condition as well as after it. If it ran only after ReadyToShoot, a loss during a cooldown would go unnoticed until the cooldown ended, and a loss that makes facing impossible would go unnoticed for good. With the loss tested first, the condition holds at the next check whatever the cooldown says. Polling in Update would be an alternative, but Update also runs for a target that was set without any shooting, and such a target belongs to whoever set it.

For the reaction I call onTargetDied rather than OnTargetDied directly. SetTarget accepts a custom handler, and the code that passes one probably uses it to decide what comes next. Going straight to the default would bypass that decision. I call the handler through a copy, for the reason SetTarget already gives: it may replace onTargetDied while it runs.

A custom handler need not remove the target, and there may be no handler at all. Either case would end the routine with `shooting` still set. After the handler returns I therefore compare run with shootRun, and if they are still equal I call RemoveTarget. RemoveTarget always raises shootRun, so this fallback cannot run after a handler that has already cleaned up, and it cannot log a second error.

The one-frame wait before the handler is deliberate. A routine runs at once up to its first wait, and OnTargetDied can start a search that locks on and starts shooting within the same call. If that search returned another lost zombie, the calls would nest deeper and deeper without a break. With Engine::NextFrame each round costs a frame. The run number has to be checked again after that wait, because someone may have removed the target in the meantime.

RemoveTarget needs a change for this to work. It calls target.Get() and treats null as misuse, so for a destroyed target it logs an error and returns before StopShooting. The Ref still holds its old pointer after destruction, though, and its comparison with a pointer looks at that value. Comparing with nullptr therefore separates a target that was never set from one that has been destroyed. The first still logs "There is no target!", while the second stops the shooting and clears the reference. The OnDied subscription is removed only when the object still exists, since a destroyed target takes its event with it.

FindTarget has a related trap. A shooter that is deactivated ends its routines, so if it still holds a target, no ShootRoutine is there to see that target go. Once it is active again, a search finds `target` still set to a zombie in the pool and logs "Already has a target!", and every later search does the same. I let FindTarget remove a lost target before that test. A target that is still in play is refused exactly as it is now.

The last stuck state is in the two start functions. Both set their flag before StartRoutine, and they must, because the first part of the routine may already end the run. StartRoutine fails with an error line and an empty handle when the object is inactive, yet the flag stays true. Suppose targetingRun is 4 and StartTargeting is called on an inactive shooter. The run becomes 5, the handle has id 0, and Targeting() still returns true, so the next StartTargeting logs "Already targeting!" and does nothing. With the new lines Targeting() returns false. This matters because the code that starts soldiers when a wave runs does so only for those that are neither targeting nor shooting.

The flag may follow the handle only while the run is still current. If the first search locks on, targetingRun has already moved from 5 to 6, and neither the old handle nor the flag may be touched. Both starts need the same two assignments under the same condition, so I put them in one small helper, KeepStart. I do not test for activity before starting, because that would repeat a check StartRoutine already makes and would bring the risk of hiding its error line.

Tests should release a locked zombie without killing it, and separately destroy one, then step a few frames during a running wave and expect the shooter to be targeting or locked onto another zombie. A custom handler that does nothing should run once and leave the shooter without a target and not shooting. RemoveTarget should log no error after a destruction and should still log one when no target was set. A start on an inactive shooter should leave Targeting() or Shooting() false, and a later StartTargeting on the active object should work. One limit remains: a zombie released and spawned again between two checks looks as if it had never left, so the test should leave at least a frame between the two.

@@ -2,9 +2,11 @@
  * Drives a shooter through two routines that hand over to each other. TargetingRoutine calls
  * FindTarget until a zombie is in range; FindTarget then stops the search, sets the target and
  * starts ShootRoutine, which waits for ReadyToShoot and fires. The target's OnDied leads back
- * through OnTargetDied to a new search. Since either routine can be ended from inside its own
- * call, the run numbers decide whether it may go on, and the handles serve only to stop it from
- * outside.
+ * through OnTargetDied to a new search. A target can also go without raising OnDied, when it is
+ * destroyed or handed back to its pool; ShootRoutine then notices the loss and calls the same
+ * handler, so the shooter does not wait for a death that nobody will report. Since either routine
+ * can be ended from inside its own call, the run numbers decide whether it may go on, and the
+ * handles serve only to stop it from outside.
  */
 #include "game/defence/Shooter.h"
 
@@ -25,6 +27,19 @@
 // Identifies the shooter's handler on its target's OnDied.
 constexpr int kTargetDiedKey = 0;
 constexpr float kFaceLimitDegrees = 10.0f;
+
+// Whether there is nothing left to shoot at: the target was destroyed, so that its Ref gives null,
+// or it is switched off, as a zombie is once its pool has it back. Neither has to raise OnDied, and
+// a released zombie has even dropped the shooter's handler.
+bool IsLost(const Damageable* target) { return !target || !target->IsActiveAndEnabled(); }
+
+// Settles the state of a run that is still current after StartRoutine. StartRoutine refuses to
+// start on an inactive object and returns an empty handle; the flag set in advance is then taken
+// back, or the shooter would claim to be busy with no routine behind it.
+void KeepStart(Engine::RoutineHandle started, Engine::RoutineHandle& kept, bool& active) {
+    kept = started;
+    active = static_cast<bool>(started);
+}
 
 }  // namespace
 
@@ -34,7 +49,9 @@
     // while at the full fire-rate level the cooldown is 0.125 s and 1.25 is rounded up to 2.
     if (Gun* own = gun.Get())
         own->BaseDamage = CeilToDamage(dps * Cooldown() / static_cast<float>(dpsDivider));
-    waitUntilReadyToShoot = Engine::WaitUntil{[this] { return ReadyToShoot(); }};
+    // A lost target ends the wait too, even during a cooldown. ReadyToShoot alone would never hold
+    // for a destroyed target, and would let the gun fire at one that is back in its pool.
+    waitUntilReadyToShoot = Engine::WaitUntil{[this] { return IsLost(target.Get()) || ReadyToShoot(); }};
 }
 
 void Shooter::Update() { FaceTarget(); }
@@ -64,8 +81,9 @@
     const uint64_t run = ++targetingRun;
     const Engine::RoutineHandle handle = StartRoutine(TargetingRoutine(run));
     // If this is run 5 and the first search locks on, StopTargeting has already raised
-    // targetingRun to 6, and the handle of the finished run is not kept.
-    if (run == targetingRun) targetingRoutine = handle;
+    // targetingRun to 6; the handle of the finished run is not kept, and the flag is left as
+    // StopTargeting or a later start has set it.
+    if (run == targetingRun) KeepStart(handle, targetingRoutine, targeting);
 }
 
 void Shooter::StopTargeting() {
@@ -110,6 +128,9 @@
 
 void Shooter::FindTarget() {
     Log("FindTarget", false);
+    // A target can be lost while no ShootRoutine is there to notice, for example while the shooter
+    // itself is inactive. Kept, it would make every later search fail at the test below.
+    if (target != nullptr && IsLost(target.Get())) RemoveTarget();
     if (target) {
         Engine::Log::Error(*this, "Already has a target!");
         return;
@@ -146,8 +167,9 @@
 
 void Shooter::RemoveTarget() {
     Log("RemoveTarget", false);
-    Damageable* current = target.Get();
-    if (!current) {
+    // The comparison looks at the stored pointer, which outlives the object. A destroyed target
+    // therefore passes, although its Ref reads as empty: the shooting at it still has to be stopped.
+    if (target == nullptr) {
         Engine::Log::Error(*this, "There is no target!");
         return;
     }
@@ -157,7 +179,8 @@
     // Raised here as well, since StopShooting may have been skipped or overridden; a ShootRoutine
     // still waiting then ends at its next check.
     ++shootRun;
-    current->OnDied.Remove(*this, kTargetDiedKey);
+    // A destroyed target has taken its OnDied, and the handler in it, along.
+    if (Damageable* current = target.Get()) current->OnDied.Remove(*this, kTargetDiedKey);
     target = nullptr;
 }
 
@@ -196,7 +219,8 @@
     shooting = true;
     const uint64_t run = ++shootRun;
     const Engine::RoutineHandle handle = StartRoutine(ShootRoutine(run));
-    if (run == shootRun) shootRoutine = handle;
+    // As in StartTargeting: a run that is already over keeps neither its handle nor its flag.
+    if (run == shootRun) KeepStart(handle, shootRoutine, shooting);
 }
 
 void Shooter::StopShooting() {
@@ -212,17 +236,27 @@
 
 Engine::Routine Shooter::ShootRoutine(uint64_t run) {
     for (;;) {
-        if (!target) {
-            Engine::Log::Error(*this, "There is no target!");
-            co_return;
-        }
         co_await waitUntilReadyToShoot;
         // The target may have been removed, or replaced by another, during the wait.
         if (run != shootRun) co_return;
+        if (IsLost(target.Get())) {
+            // The handler may search and lock on at once. Were the next target lost as well, the
+            // calls would nest without end inside one frame, so each loss costs a frame.
+            co_await Engine::NextFrame{};
+            if (run != shootRun) co_return;
+            // The loss counts as a death, so whoever set the target decides what comes next.
+            // Through a copy: the handler may replace onTargetDied while it runs.
+            const std::function<void()> handler = onTargetDied;
+            if (handler) handler();
+            // OnTargetDied has removed the target and thereby ended this run. If the handler left
+            // the target in place, or there is none, the shooter still has to stop shooting.
+            if (run == shootRun) RemoveTarget();
+            co_return;
+        }
         Shoot();
-        // The shot itself may have killed the target. Without this check the loop would log "There
-        // is no target!" or, if a new target is already locked, run beside that target's own
-        // routine.
+        // The shot itself may have killed the target and ended this run. Without this check the
+        // finished routine would wait once more, beside the routine of a target that is already
+        // locked.
         if (run != shootRun) co_return;
     }
 }
